The maths table is meant to show how far the two C runtimes differ, but its pow rows test very little. The exponent follows directly from the base, so a base above 2000 is never raised to a negative power, and a non-zero base below 2000 is never raised to a positive one. Make the exponent vary independently of the base, in double and in float. Keep the ranges, the row labels and the repeatable output. The pow values will change; the other rows must not.

The table takes its inputs from argument, which hashes i into a 32-bit x and scales x into the range from lo to hi. The hash depends on i alone, so two calls with the same i land at the same fraction of their ranges. That is harmless for sin, acos or exp, which take one argument. It is not harmless for pow, whose base p and exponent u * 3 both come from argument with the same i.

If t is that shared fraction, the base is 4000 * t and the exponent is 6 * t - 3. The exponent is therefore a function of the base: a base of 1000 always gets -1.5, and a base of 3000 always gets 1.5. The rows follow one curve through a two-dimensional domain. Any disagreement between the runtimes on a large base with a negative exponent, or on a small non-zero base with a positive one, cannot appear in the table. The float row has the same problem, because pf and uf are just p and u converted.

A concrete step shows it. For i = 3 the fraction is about 0.8541, so the base is about 3416.5 and the present exponent is about 2.125, which gives a result near 3.2e7. With a separately mixed exponent, the same i keeps its base of about 3416.5 but gets an exponent of about -1.124, and the result is near 1.1e-4. The present lines cannot produce that pair for any i. At i = 0 nothing changes: both hashes are 0, so pow still receives 0 and -3, the pole at zero.

The obvious small fix is to call argument with i plus some offset for the exponent. I reject it because the multiplication by 2654435761 turns a constant offset in i into a constant shift of x, and the xor only touches the low 17 bits. The exponent would still follow the base, only along a shifted and wrapped line. Running the position through two more multiply-and-xorshift rounds breaks that relation while staying pure unsigned 32-bit arithmetic. Both builds therefore derive the same arguments, which the comparison depends on. For the same reason I avoid the distributions in the standard random header, whose output may differ between library implementations.

I split the hash from the scaling, so that argument and its counterpart for a second parameter share the conversion into a range. The first hash keeps its constants and its shift, and the scaling expression is the same, so a, u, p and e keep their values and so do the rows computed from them. The exponent is drawn directly from -3 to 3, which is the range u * 3 covers now. Its float form is a plain conversion, in line with how af, uf, pf and ef are made. u itself stays, because acos needs it.

The wider set of pairs has to stay clear of results that say little about accuracy. The smallest non-zero base the scaling can give is about 9.3e-7, and its cube is about 8e-19, while its power of -3 is about 1.2e18. Both fit comfortably in a normal float, so no pair overflows or becomes subnormal; only the pole at zero gives infinity. Bases below 1 stay rare, because p is still spread linearly up to 4000.

The labels pow d and pow f stay, with one row of each per step, so whatever reads the table should probably need no change. A pow row from an old build cannot be compared with one from a new build, so both platforms have to be built from the same source. Any limit on the pow difference still has to be checked against the new pairs. A test should pin down that all the non-pow rows are identical to today's, and that the exponent takes both signs for bases on either side of 2000.

@@ -22,12 +22,37 @@
     return b;
 }
 
+// Where step i falls in a range, in 2^32nds of it.
+uint32_t position(int i) {
+    uint32_t x = uint32_t(i) * 2654435761u;
+    x ^= x >> 15;
+    return x;
+}
+
+// The same for the second argument of a function that takes two: mixed
+// further, so that it does not follow from the first argument. Integer
+// arithmetic only, so that every build gets the same arguments.
+uint32_t secondPosition(int i) {
+    uint32_t x = position(i);
+    x *= 2246822507u;
+    x ^= x >> 13;
+    x *= 3266489909u;
+    x ^= x >> 16;
+    return x;
+}
+
+double between(uint32_t x, double lo, double hi) {
+    return lo + (hi - lo) * (double(x) / 4294967296.0);
+}
+
 // The arguments: a deterministic spread over the ranges the engine uses
 // (angles of a few turns, magnitudes up to a few thousand).
 double argument(int i, double lo, double hi) {
-    uint32_t x = uint32_t(i) * 2654435761u;
-    x ^= x >> 15;
-    return lo + (hi - lo) * (double(x) / 4294967296.0);
+    return between(position(i), lo, hi);
+}
+
+double secondArgument(int i, double lo, double hi) {
+    return between(secondPosition(i), lo, hi);
 }
 
 }  // namespace
@@ -39,11 +64,14 @@
         const double u = argument(i, -1.0, 1.0);
         const double p = argument(i, 0.0, 4000.0);
         const double e = argument(i, -20.0, 20.0);
+        // The exponent for p, independent of it.
+        const double q = secondArgument(i, -3.0, 3.0);
         const float af = float(a), uf = float(u), pf = float(p), ef = float(e);
+        const float qf = float(q);
         std::printf("sin d %016llx\n", (unsigned long long)bitsOf(std::sin(a)));
         std::printf("cos d %016llx\n", (unsigned long long)bitsOf(std::cos(a)));
         std::printf("sqrt d %016llx\n", (unsigned long long)bitsOf(std::sqrt(p)));
-        std::printf("pow d %016llx\n", (unsigned long long)bitsOf(std::pow(p, u * 3)));
+        std::printf("pow d %016llx\n", (unsigned long long)bitsOf(std::pow(p, q)));
         std::printf("fmod d %016llx\n", (unsigned long long)bitsOf(std::fmod(a, 6.283)));
         std::printf("acos d %016llx\n", (unsigned long long)bitsOf(std::acos(u)));
         std::printf("exp d %016llx\n", (unsigned long long)bitsOf(std::exp(e)));
@@ -51,7 +79,7 @@
         std::printf("sin f %08x\n", bitsOf(std::sin(af)));
         std::printf("cos f %08x\n", bitsOf(std::cos(af)));
         std::printf("sqrt f %08x\n", bitsOf(std::sqrt(pf)));
-        std::printf("pow f %08x\n", bitsOf(std::pow(pf, uf * 3)));
+        std::printf("pow f %08x\n", bitsOf(std::pow(pf, qf)));
         std::printf("acos f %08x\n", bitsOf(std::acos(uf)));
         std::printf("exp f %08x\n", bitsOf(std::exp(ef)));
         std::printf("atan f %08x\n", bitsOf(std::atan(af)));
